The permeability and transmissibility fields are refreshed and written again for later points of a history match, which makes this path an obvious target for speed-ups such as reusing storage. The field file tests only cover a single point, so stale values or leftover text from an earlier point would go unnoticed. Please cover a second point for PERM and TRAN controls, so the path can be optimised safely.

The path of interest is `refreshCurrentField` followed by `writeFieldFile`. It probably runs for every evaluated point when the field output is on, and its cost grows with the number of cells or connections. The obvious ways to make it cheaper are to keep the storage of `currentField` between points, to skip work that looks unchanged, or to keep the file open. Each of these can go wrong only from the second point on. The present TRAN check expects one file, "0 1" followed by the values 5 and 1, after a single point, so it cannot see such a mistake.

I do not put a timing check here, because it would depend on the machine and would say nothing about correctness. I also do not check that the storage of `currentField` keeps its address, since the header promises no such thing. What it does promise is that the field comes from the simulator input and that the file is rewritten. So each control kind gets a test that evaluates two points in one problem with the same output name, changes the multipliers in between, and compares the final file as a whole.

For PERM I use a 2 x 1 x 2 grid whose PERMX is 100 everywhere. The first point has a multiplier of 3 in cell 1, and the second has 0.5 in cell 1 and 2 in cell 2. The second file must therefore hold 100 and 50 in the first layer, then 200 and 100 in the second. If the old multiplier were kept, the file would show 3.000000e+02 where 5.000000e+01 belongs. For TRAN the coefficient is 5, and the second point's multipliers of 0.5 and 2 must give 2.5 and 10. The first connection then differs from its first value of 15, and the second from its first value of 5.

The gradient and simulation numbers are chosen on purpose: 10 and 25 for the first point, 2 and 3 for the second. All values print at the same width, so the first file is two characters longer than the second. A writer that overwrote the old file without truncating it would leave two characters at the end, and one that appended would leave the whole first record at the start. Comparing the complete text catches both.

The file alone might not reveal a field that grows, because a writer that loops over cells or connections could ignore surplus entries. I therefore also check that `currentField` has 4 entries for PERM and 2 for TRAN after the second refresh. All multipliers are set by plain assignment, and the products are exact in binary, so rounding does not affect the expected text. These tests describe behaviour that the header already documents, so no production code has to change with them.

@@ -46,6 +46,26 @@
                                                   "\n");
 }
 
+TEST_F(FieldFiles, PermFieldOfTheNextPointReplacesTheLast)
+{
+    s.propertyControlKind = kControlPERM;
+    // 2 x 1 x 2 cells, PERMX 100 everywhere.  The first point's longer
+    // numbers make its file the longer one: text left over would show.
+    InputRegion* r0 = rowRegion(4, {10.0});
+    r0->grid.nx = 2;
+    r0->grid.nz = 2;
+    d.regionList = {r0};
+    r0->arrays.MULTPERM[1] = 3.0;
+    problem->refreshCurrentField();
+    problem->writeFieldFile("HM", 10, 25);
+    r0->arrays.MULTPERM[1] = 0.5;
+    r0->arrays.MULTPERM[2] = 2.0;
+    problem->refreshCurrentField();
+    problem->writeFieldFile("HM", 2, 3);
+    EXPECT_EQ(problem->currentField.size(), 4u);
+    EXPECT_EQ(trux_test::readFile("HM.perm.dat"), "2 3\n1.000000e+02 5.000000e+01 \n\n2.000000e+02 1.000000e+02 \n\n");
+}
+
 TEST_F(FieldFiles, TranFieldNamesEachConnectionByItsFullGridCells)
 {
     s.propertyControlKind = kControlTRAN;
@@ -61,6 +81,23 @@
     EXPECT_EQ(trux_test::readFile("HM.tran.dat"), "0 1\n2   4   5.000000e+00\n2   7   1.000000e+00\n");
 }
 
+TEST_F(FieldFiles, TranFieldOfTheNextPointReplacesTheLast)
+{
+    s.propertyControlKind = kControlTRAN;
+    d.regionList = {connectionRegion(3, {10.0}, 5.0)};
+    d.grid.connections = d.regionList.front()->grid.connections;
+    d.originalCellIndex = {4, 2, 7};
+    d.grid.connections[0].multiplier = 3.0;
+    problem->refreshCurrentField();
+    problem->writeFieldFile("HM", 10, 25);
+    d.grid.connections[0].multiplier = 0.5;
+    d.grid.connections[1].multiplier = 2.0;
+    problem->refreshCurrentField();
+    problem->writeFieldFile("HM", 2, 3);
+    EXPECT_EQ(problem->currentField.size(), 2u);
+    EXPECT_EQ(trux_test::readFile("HM.tran.dat"), "2 3\n2   4   2.500000e+00\n2   7   1.000000e+01\n");
+}
+
 TEST_F(FieldFiles, AnotherControlKindIsRefused)
 {
     s.propertyControlKind = 10;
